Clearing out old journals is housekeeping, yet today it can harm the run it accompanies. If the system refuses a thread for it, Start throws instead of returning a Status. An exception during the removal ends the whole program, possibly while files are being retagged. The folder text handed to the thread also still shares its unlocked reference count with the calling thread.

Make the removal safe beside a run: no shared text, and no failure of it may stop the run. When no thread can be had, the old journals should still be removed when the run finishes or is abandoned.

Start creates the run's journal and then builds a std::thread that calls RemoveOldJournals on the folder. The thread exists so that the run does not wait for file removals, and that part is right. What is missing is any separation between the fate of that removal and the fate of the run. I find three ways in which the present line lets the housekeeping reach into the run, and all three come from that one statement in Start.

The first is the text. The comment promises the thread a text of its own because buffers count their references without locks, and the capture does build a fresh String from folder.CStr(). However, String declares a copy constructor and no move constructor, so when std::thread takes the closure into its own storage, the captured String is copied and not moved. The copy shares the buffer with the temporary closure, which is still alive on the calling thread.

Take the folder "/tmp/state". Under the present line the fresh buffer starts with a count of 1, and it rises to 2 when the closure is copied into the thread. The calling thread then destroys the temporary and decrements the count, while the new thread may be copying or releasing the same String. Those are unsynchronised changes to one plain integer, so the count can end up wrong. With my change the closure carries a std::string, which really is moved, and the String is built inside the thread. Its buffer starts at 1 there, and the calling thread never touches it.

The second is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then CreateJournal has succeeded, so the exception leaves Start with a journal made but no start record appended. The callers test Start(...).ok(), so they expect a Status and probably do not expect a throw. Refusing to retag anything because old journals cannot be cleared in the background is also the wrong priority. I catch std::system_error and return an empty std::thread, and Start goes on to append its record and return Ok.

The third is the body of the thread. An exception that leaves a thread's function calls std::terminate, and listing a folder allocates memory, so RemoveOldJournals can probably throw std::bad_alloc. This would end the program at whatever point the run has reached. I route the call through a noexcept helper that catches everything. Swallowing the exception is acceptable here because the only consequence is that some old journals stay longer. The next run looks for journals beyond those kept again, so nothing has to be remembered.

For the case without a thread I considered two simpler answers. Calling RemoveOldJournals directly in Start would make the first file wait for the removals, which is exactly what the thread is there to avoid. Skipping the removal altogether would be fine once, but on a system that keeps refusing the thread the journals would pile up without limit. So I postpone it to Finish and Abandon, when the files of the run no longer wait for anything. A caller may notice that these two calls take a little longer in that case, and only in that case.

The postponed removal needs to know that it is due, and I would rather not add state to the class for it. Two existing facts are enough: the log is still open, and oldJournalsRemoval_ is not joinable. After a successful Start with a thread, the thread stays joinable until AwaitOldJournalsRemoval joins it, and both Finish and Abandon join it only after closing the log. I therefore check just before log_.Close(). A second call to either function finds the log closed and does no removal, and a journal whose Start failed should have no open log either, though that depends on how CreateJournal cleans up.

Doing it before the close has another benefit. RemoveOldJournals spares journals that a process holds, and at that moment the run still holds its own, just as it does when the thread works beside it. In Finish the check comes after WriteOut, so the end record is already handed to the system before any removal begins, and the returned Status is still the one from WriteOut.

Finish and Abandon have no folder argument, so I take the folder from path_. For "/tmp/state/run-000021.journal" the last separator is at index 10, and the first 10 characters give "/tmp/state". I accept both slash and backslash because Windows paths may use either, and the journal's own name contains neither. A path without a separator gives an empty folder, which probably cannot be listed, so nothing is removed there. The destructor still only joins: a run that got no thread and was neither finished nor abandoned leaves the removal to the next run.

Existing tests of Start, Finish and Abandon should see the same journals and results. A new test should start and finish a run in a folder with more journals than are kept and check that the oldest are gone afterwards. Running it under a thread sanitizer pins down the reference count. The refused thread is harder to provoke: on POSIX a process limit can do it, and such a test should check that Start returns Ok and that the old journals disappear by the end of Finish, and likewise of Abandon.

@@ -1,11 +1,57 @@
 // The run's journal (see run_journal.h).
 #include "cli/run_journal.h"
+
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/version.h"
 #include "cli/platform.h"
 #include "files/file_system.h"
 #include "journal/journal_folder.h"
 #include "journal/run_records.h"
+
+namespace {
+
+// Removes the journals of folder beyond those kept, as far as it can. What a failure leaves
+// there is found again by the next run, so no exception of the removal may end this one.
+void RemoveOldJournalsQuietly(const std::string& folder) noexcept {
+  try {
+    RemoveOldJournals(String(folder.c_str()));
+  } catch (...) {
+    // Some old journals stay longer; nothing of the run depends on them.
+  }
+}
+
+// Starts the removal on a thread of its own; the thread returned is empty when the system
+// has none to give.
+std::thread StartOldJournalsRemoval(const String& folder) {
+  try {
+    // A std::string is moved into the thread. A String would be copied, and the two copies would
+    // share a buffer across threads, though buffers count their references without locks.
+    return std::thread([own = std::string(folder.CStr())] { RemoveOldJournalsQuietly(own); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// The folder part of a journal's path; empty when the path has none.
+std::string FolderOfJournal(const String& path) {
+  const std::string text = path.CStr();
+  const size_t separator = text.find_last_of("/\\");
+  return text.substr(0, separator == std::string::npos ? 0 : separator);
+}
+
+// Does the removal here when the run got no thread for it. To be called right before the log is
+// closed: an open log tells that the run is not over yet, so the removal is done once, and the
+// run still holds its own journal meanwhile.
+void RemoveOldJournalsIfLeft(const RecordLogWriter& log, const std::thread& removal,
+                             const String& path) {
+  if (!log.IsOpen() || removal.joinable()) return;
+  RemoveOldJournalsQuietly(FolderOfJournal(path));
+}
+
+}  // namespace
 
 JournalCodec JournalCodecOf(CommentCodec codec) {
   // Any codec other than FLAC or Opus is named Vorbis, and CommentCodecOf mirrors this, so the
@@ -26,6 +72,7 @@
 RunJournal::~RunJournal() { AwaitOldJournalsRemoval(); }
 
 void RunJournal::AwaitOldJournalsRemoval() {
+  // Not joinable when it was joined already, or when the system gave no thread for it.
   if (oldJournalsRemoval_.joinable()) oldJournalsRemoval_.join();
 }
 
@@ -33,8 +80,9 @@
   const Status created = CreateJournal(folder, log_, path_);
   // On failure no removal thread is started and no start record is appended.
   if (!created.ok()) return created;
-  // A text of its own for the thread: buffers count their references without locks.
-  oldJournalsRemoval_ = std::thread([own = String(folder.CStr())] { RemoveOldJournals(own); });
+  // Without a thread the removal is left to Finish or Abandon: the run goes on either way, and
+  // none of its files waits for old journals.
+  oldJournalsRemoval_ = StartOldJournalsRemoval(folder);
   RunStart start;
   start.time = time;
   start.processId = CurrentProcessId();
@@ -74,6 +122,7 @@
 bool RunJournal::Flush() { return log_.Flush().ok(); }
 
 void RunJournal::Abandon() {
+  RemoveOldJournalsIfLeft(log_, oldJournalsRemoval_, path_);
   log_.Close();
   AwaitOldJournalsRemoval();
 }
@@ -87,6 +136,8 @@
   // WriteOut below.
   recovery_.MarkAtRest();
   const Status written = log_.WriteOut();
+  // Only after the end record is handed over, so that it does not wait for the removal.
+  RemoveOldJournalsIfLeft(log_, oldJournalsRemoval_, path_);
   log_.Close();
   // The file is removed only after Close, once the log no longer holds it.
   if (entries_ == 0) RemoveFile(path_.CStr());
